The Settings tests check refusals only for whole objects. Nothing here checks read_settings_key, which reads a single entry. Hold it to the same reasons as the whole read, an untouched record after a refusal, and equal results when entries are read one by one, because stored settings may depend on it.

The loop over the refusal cases passes each parsed object to settings_from_value and compares the error with c.reason. That fixes the whole-record reader only. The header promises more for read_settings_key: it reads one entry as settings_from_value does, a value that does not fit leaves the record as it was, and reading the keys one by one gives what reading the whole object gives. These promises matter because settings_empty_object is the base onto which stored settings are patched, probably entry by entry.

I reuse the existing cases instead of writing a second table of reasons, since a second table could drift from the first. Each case's object is kept in a local, and its first entry goes to read_settings_key with a default record. JSON objects here keep their keys in byte order, and the whole read stops at the first bad key in that same order. So if an object has two bad keys, the first entry is still the one whose reason is expected. For {"dnd":null}, the loop today checks only that the whole read answers "invalid type: null, expected a boolean". With the new checks, the single read must give the same text and the record must still equal settings_default(). For a list such as ["a",1] under disabledKeys, a reader that stored "a" before failing on 1 would now be caught.

Accepted values need their own test, because the loop handles refusals only. I read {"theme":"dark","sidebarWidth":300,"dndUntil":5,"zeta":1} once as a whole and once entry by entry, then compare the two records. The second read has to start from settings_empty_object(), not settings_default(). A missing defaultsRev reads as 0, whereas the default record holds 3, so starting from the default would make the records differ for a reason unrelated to the entries.

The comparison alone would pass if both readers dropped the unknown key zeta, so I also check that it lands in extra. One limit remains in the refusal check: the record starts at its defaults, so a failed read that reset a field to its default would go unnoticed. I accept that, because partly stored values are the likelier mistake and they do show.

@@ -88,9 +88,17 @@
     // The assertion on the refusal comes first because reading error() is only valid when no
     // record was returned.
     for (const auto& c : cases) {
-        auto s = settings_from_value(parsed(c.object));
+        const auto object = parsed(c.object);
+        auto s = settings_from_value(object);
         ASSERT_FALSE(s) << c.object;
         EXPECT_EQ(s.error(), c.reason) << c.object;
+        // The first entry read alone is refused for the same reason and leaves the record as it was.
+        Settings record = settings_default();
+        const auto first = object.begin();
+        auto one = read_settings_key(record, first.key(), first.value());
+        ASSERT_FALSE(one) << c.object;
+        EXPECT_EQ(one.error(), c.reason) << c.object;
+        EXPECT_EQ(record, settings_default()) << c.object;
     }
     auto not_object = settings_from_value(parsed("[]"));
     ASSERT_FALSE(not_object);
@@ -141,6 +149,20 @@
               std::string::npos);
 }
 
+// The base is the empty object's record and not the default one, whose revision is 3 where a whole
+// read without defaultsRev gives 0.
+TEST(Settings, EntriesReadOneByOneGiveTheWholeRecord)
+{
+    const auto object = parsed(R"({"theme":"dark","sidebarWidth":300,"dndUntil":5,"zeta":1})");
+    auto whole = settings_from_value(object);
+    ASSERT_TRUE(whole) << whole.error();
+    Settings s = settings_empty_object();
+    for (const auto& [key, value] : object.items())
+        ASSERT_TRUE(read_settings_key(s, key, value)) << key;
+    EXPECT_EQ(s, *whole);
+    EXPECT_TRUE(s.extra.contains("zeta"));
+}
+
 // The reader checks only that these are strings; an unknown theme or action name is stored as it
 // came.
 TEST(Settings, TextsAreNotJudgedByTheReader)
